The grid mask tests cover too little of what can go wrong around the mask pass. The signal test sends SIGTERM only at a write to the grid's own name, while the mask works on a hidden unfinished copy. No test stops a run while the mask reads that copy, or just as the masked grid is put in place. The traced test of a failing mask also always starts with an earlier grid, so a grid left at a fresh name goes unnoticed. Please cover these cases for both ipmslice and meshslice, since a half masked grid looks like a good one.

The promise these tests hold the programs to is that the grid's name holds either what it held before the run or the whole masked grid. Two things can break it during the mask pass: a mask that fails and a signal. The present tests cover the first only where an earlier grid exists, and they cover the second at a moment that probably has little to do with the mask.

The signal test describes its own injection point as SIGTERM at the second write to the grid's name. Its comment also says that the run may simply not be stopped, because nothing is written to the name once the grid is in place. Outputs here are written into a temporary and renamed over the name on commit, so the grid's name probably receives no write at all. The test then passes by the route where the run finishes normally, and the signal never meets the mask.

That matters because an interrupt takes a different path from a failure. When a mask fails, the run unwinds and the owner of the temporary removes it. An interrupt unwinds nothing: the signal table's handler has to remove the temporary and then end the process by the same signal. The traced failure test therefore says nothing about the handler, and a copy left behind by a SIGTERM in the middle of the mask would go unseen.

The best moment to interrupt is already known. `mask_row_read_call` gives the number of the read call that is the mask's read of the first stored row of the unfinished copy, and its comment notes that only the mask makes that read. The failure test feeds this number to strace as `when=` to make the read return EIO. The same number with `signal=SIGTERM` in place of `error=EIO` puts the signal inside the mask pass.

The second moment worth pinning is the rename that puts the copy in place. It is the border between the two allowed outcomes. strace sends the signal as the call is entered, the rename itself still completes, and the run then ends by the signal. The name must hold the whole masked grid at that point, and no hidden copy may remain. A handler that removed the file just put in place would break the promise, and this case catches it.

To aim at that rename I need its number among the run's rename calls, because strace counts every rename and not only the one for this grid. `put_in_place_call` counts the lines that start with `rename(` and remembers the count at the one `puts_in_place` accepts. Suppose a trace has a rename to `line1rs_inv.grd` followed by one to `line1rs_err.grd`. For `line1rs_err.grd` the function gives 2, so the option becomes `inject=rename:signal=SIGTERM:when=2`. A fixed `when=1` would stop that run at the wrong grid. If the trace has no such rename the result is 0, and the test stops there with the trace as its message.

The other gap is the grid that did not exist before. The traced failure test ends by comparing the file at the grid's name with `EARLIER`, so it only ever describes a run that replaces something. For a new grid the right outcome is that no file stands at the name. A new output's temporary is also created differently, with the ordinary creation mode instead of its owner's alone, so this is a path of its own and not a repetition.

I put the two starting situations in a small table, `BEFORE`, with a label and an optional mode, because `traced_run` already takes an optional mode. `expect_as_before` then states the outcome once for both: the text of `EARLIER` when there was an earlier grid, no file at all when there was none, and no unfinished copy in either case. Reading a missing file gives an empty string, so comparing contents would confuse an absent grid with an empty one. That is why the new grid case asks `fs::exists`.

Take meshslice with `hill_con.grd`. Today the failure test leaves "grid of an earlier run" at that name, fails the mask's read, and expects that text back. If a run without an earlier grid left a partly blanked `hill_con.grd`, this test would not see it, because it never starts from that state. With the table, the second pass starts with no `hill_con.grd`, expects status 1 and the mask message with status -4, and then requires that the name is still free.

The counting run must match the run it aims at. Whether a file already stands at the name could change how many calls come before the mask, so a number taken with an earlier grid should not be reused without one. `trace_mask` therefore makes its own traced run for each program and each starting situation, in a folder of its own. Both the failure test and the new signal test take their numbers from it.

I considered changing the existing signal test to aim at the copy instead. I prefer to leave it alone, because it still guards against a program that writes straight to the grid's name, and its two permitted outcomes suit that purpose. The new test can be stricter: both chosen calls certainly happen in the run, so the run must end by the signal, and a normal finish counts as a failure.

The end of a signalled run needs a little care. The program runs under strace, which runs under a shell, and strace ends itself by the signal that ended the program. The shell may report this as 128 plus the signal number, which is 143 for SIGTERM, or the shell may have been replaced by strace, in which case the child did not exit normally and the status is -1. The check accepts both. A run killed at the time limit also gives -1, but the helper that waits for it records a failure of its own, so a hang cannot pass as a signal.

I use only SIGTERM. SIGINT and SIGHUP go through the same handler, but they may be inherited as ignored when the tests run in the background or under nohup, and a test that depended on that would be fragile. SIGTERM already serves the existing signal test and is enough to reach the handler.

The whole grid comes from `clean_grid`, a run with nothing in its way, taken once per program. It stands for the result with and without an earlier grid, since the earlier file's content plays no part in the new one. The cost is a handful of short traced runs, and they are skipped with a reason wherever strace cannot be used. The checks of the failure test all stay: status 1, the mask's message, the absence of the gridder's message, the state of the name and the absence of a leftover copy.

@@ -1,6 +1,7 @@
 // The grid masks of ipmslice -C (the clip band) and meshslice with a
 // topography blank the grid before it is put in place: the grid's name
-// holds either the file it held before the run or the whole masked grid,
+// holds either what it held before the run (a file, or nothing) or the
+// whole masked grid,
 // whatever happens during the mask pass (a mask that fails, a signal).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 using apptest::RunResult;
 
 const std::string EARLIER = "grid of an earlier run\n";
+
+// What stands at the grid's name before a run.
+struct Before {
+    const char* what;
+    std::optional<fs::perms> mode;  // the earlier grid's mode; none: a new grid
+};
+
+const Before BEFORE[] = {
+    {"an earlier grid", fs::perms::owner_read | fs::perms::owner_write},
+    {"no earlier grid", std::nullopt},
+};
 
 struct MaskedRun {
     const char* program;
@@ -54,6 +66,16 @@
     for (const std::string& n : apptest::names_in(dir))
         if (n.rfind(".~", 0) == 0) return true;
     return false;
+}
+
+// The name GRID holds what it held before the run, and no unfinished copy
+// is left.
+void expect_as_before(const testutil::TempDir& dir, const std::string& grid, const Before& before) {
+    if (before.mode)
+        EXPECT_EQ(testutil::read_file(dir.file(grid)), EARLIER);
+    else
+        EXPECT_FALSE(fs::exists(dir.file(grid))) << "a grid was left at a name that held none";
+    EXPECT_FALSE(temporary_left(dir));
 }
 
 // The masked grid of a run with nothing in its way.
@@ -116,6 +138,18 @@
             lines[i].find("O_CREAT") != std::string::npos && lines[i].find("EEXIST") == std::string::npos)
             life.created = i;
     return life.created < life.renamed;
+}
+
+// Which rename call of a run (1 for its first) puts GRID in place. 0 when
+// the trace has none.
+int put_in_place_call(const std::string& trace, const std::string& grid) {
+    int calls = 0, in_place = 0;
+    for (const std::string& line : trace_lines(trace)) {
+        if (line.rfind("rename(", 0) != 0) continue;
+        ++calls;
+        if (puts_in_place(line, grid)) in_place = calls;
+    }
+    return in_place;
 }
 
 // Which read call of a run (1 for its first) is the mask's read of the first
@@ -148,29 +182,39 @@
     return apptest::run(apptest::program_path(c.program), dir, c.args, "", "umask 022; /usr/bin/strace -qq " + strace);
 }
 
+// The calls of C's run with BEFORE at the grid's name and nothing in its
+// way, made in a folder of its own, traced into the file TRACE.
+void trace_mask(const MaskedRun& c, const Before& before, const std::string& trace) {
+    testutil::TempDir dir;
+    const RunResult r =
+        traced_run(c, dir, "-y -e trace=openat,read,rename -o " + apptest::shell_quote(trace), before.mode);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // A mask that cannot read the grid it blanks (its read of the first row
 // made to fail by strace, found by a first run traced alike) fails: the
-// grid is then not made, the earlier one stays, no unfinished copy is left,
-// and the mask's failure is the only message about it.
+// grid is then not made, the earlier one stays (a name that held none still
+// holds none), no unfinished copy is left, and the mask's failure is the
+// only message about it.
 TEST(GridMasks, AMaskThatFailsLeavesTheEarlierGrid) {
     if (const std::string why = apptest::strace_not_here(); !why.empty()) GTEST_SKIP() << why;
     for (const MaskedRun& c : RUNS) {
-        SCOPED_TRACE(c.program);
-        testutil::TempDir traces, first, dir;
-        const std::string trace = traces.file("read.txt");
-        const RunResult traced =
-            traced_run(c, first, "-y -e trace=openat,read,rename -o " + apptest::shell_quote(trace));
-        ASSERT_EQ(traced.status, 0) << traced.out << traced.err;
-        const int call = mask_row_read_call(trace, c.grid);
-        ASSERT_GT(call, 0) << testutil::read_file(trace);
-
-        const RunResult r = traced_run(
-            c, dir, "-o /dev/null -e trace=read,rename -e inject=read:error=EIO:when=" + std::to_string(call));
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_TRUE(apptest::contains(r.out, c.mask_message + "-4) : " + c.grid + "\n")) << r.out;
-        EXPECT_FALSE(apptest::contains(r.out, "grid not made (gridder status")) << r.out;
-        EXPECT_EQ(testutil::read_file(dir.file(c.grid)), EARLIER);
-        EXPECT_FALSE(temporary_left(dir));
+        for (const Before& before : BEFORE) {
+            SCOPED_TRACE(std::string(c.program) + ", " + before.what);
+            testutil::TempDir traces, dir;
+            const std::string trace = traces.file("read.txt");
+            trace_mask(c, before, trace);
+            const int call = mask_row_read_call(trace, c.grid);
+            ASSERT_GT(call, 0) << testutil::read_file(trace);
+
+            const RunResult r = traced_run(
+                c, dir, "-o /dev/null -e trace=read,rename -e inject=read:error=EIO:when=" + std::to_string(call),
+                before.mode);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_TRUE(apptest::contains(r.out, c.mask_message + "-4) : " + c.grid + "\n")) << r.out;
+            EXPECT_FALSE(apptest::contains(r.out, "grid not made (gridder status")) << r.out;
+            expect_as_before(dir, c.grid, before);
+        }
     }
 }
 
@@ -292,6 +336,47 @@
     }
 }
 
+// A signal in the mask pass itself: SIGTERM at the mask's read of the first
+// row ends the run with the grid's name as it was; SIGTERM at the rename
+// that puts the grid in place ends it with the whole masked grid there. No
+// unfinished copy is left either way.
+TEST(GridMasks, ASignalAtTheMaskOrTheRenameLeavesNoHalfMaskedGrid) {
+    if (const std::string why = apptest::strace_not_here(); !why.empty()) GTEST_SKIP() << why;
+    for (const MaskedRun& c : RUNS) {
+        const std::string whole = clean_grid(c);
+        for (const Before& before : BEFORE) {
+            SCOPED_TRACE(std::string(c.program) + ", " + before.what);
+            testutil::TempDir traces;
+            const std::string trace = traces.file("calls.txt");
+            trace_mask(c, before, trace);
+            const struct {
+                std::string call;
+                int when;
+                bool in_place;  // whether the masked grid is in place at the end
+            } stops[] = {
+                {"read", mask_row_read_call(trace, c.grid), false},
+                {"rename", put_in_place_call(trace, c.grid), true},
+            };
+            for (const auto& s : stops) {
+                SCOPED_TRACE("SIGTERM at the " + s.call);
+                ASSERT_GT(s.when, 0) << testutil::read_file(trace);
+                testutil::TempDir dir;
+                const RunResult r = traced_run(c, dir,
+                                               "-o /dev/null -e trace=read,rename -e inject=" + s.call +
+                                                   ":signal=SIGTERM:when=" + std::to_string(s.when),
+                                               before.mode);
+                EXPECT_TRUE(r.status == 128 + SIGTERM || r.status == -1) << "status " << r.status << r.out << r.err;
+                if (s.in_place) {
+                    EXPECT_TRUE(testutil::read_file(dir.file(c.grid)) == whole) << "not the whole masked grid";
+                    EXPECT_FALSE(temporary_left(dir));
+                } else {
+                    expect_as_before(dir, c.grid, before);
+                }
+            }
+        }
+    }
+}
+
 // The signal of the report: SIGTERM at the second write to the grid's name.
 // The run either ends by it with the earlier grid in place, or (nothing is
 // written to the name once the grid is in place) is not stopped and leaves
